`item edit` and `item delete` accept one INDEX per run. Cleaning up or changing several items of an inventory, cart or store therefore takes one run and one save per item, and after a deletion the numbers read from the earlier listing may no longer fit the items that are left.

Both commands should accept several lines at once, as single numbers or as ranges written `N-M`. The numbers refer to the list as it stands before the command, and the file is written once. If one of several lines is refused, nothing should be written and the user should learn where it stopped. Single-line use must keep working as it does today.

Both commands bind INDEX to a plain `int` in `ItemOptions`, with -1 standing for "not given". `select_line` compares that one number with the count of the chosen list, selects it, and the command then presses Edit or Delete once and calls `write()`. The limit to one line comes from that binding alone; the pages underneath can be selected and pressed as often as needed.

For deletion this is more than an inconvenience. Take a list of six lines, numbered 0 to 5, from which a user wants lines 1, 2 and 4 gone. After `item delete 1` the item that was at line 2 is at line 1, so a following `item delete 2` hits the item that was at line 3. A script has to correct the numbers itself or work from the bottom up, and each run saves the file again.

I want the arguments to refer to the list as it was before the command. The simplest way to guarantee that is to work through the lines from the highest to the lowest: deleting line 4 leaves lines 1 and 2 where they are. So `find_lines` collects the named lines in falling order and `remove` walks them in that order. `edit` uses the same order. A saved item replaces the selected one, so the order does not matter there, and a single rule for both commands is easier to keep right.

I considered letting scripts use `--all` or a run per line and only documenting the shifting numbers. That leaves the repeated saves in place, and `--all` is no help when some items must stay. Selecting by item id instead of by line is another option, but it answers a different need: two stacks of the same item can differ in refine or cards, and the line is what tells them apart.

The arguments become a `std::vector<std::string>` bound to the same positional name. They are kept as text checked by the parser, which is how `qty`, `refine` and `pet` are already held. `line_range` turns one text into a first and a last line. A plain `N` gives a range of one, `N-M` includes both ends, and an M below N gives nothing, which the validator turns into a usage error.

A single number should behave exactly as it does now, wrong input included. The validator therefore hands any text without a dash after its first character to `decimal(0, kHighestId)`, the check that INDEX has today. That keeps its wording and its rewriting into plain decimal. The search for the dash begins at the second character so that `-5` counts as a wrong number and not as a range with an empty start. Texts such as `3-`, `3--5` and `3-5-7` all fail in `line_range`, because the part after the first dash is not a whole number from 0 up.

The upper end of a range needs care, since the parser accepts numbers up to `kHighestId`. Expanding `0-2147483647` before looking at the list would loop about two billion times. `find_lines` compares the end of each range with the count first and refuses there, so the marking loop never goes beyond the list's own length.

The refusal keeps its present text. With five lines, `item delete 7` answers "No item at line 7 (the first line is 0)." today, because 7 is not below 5, and it gives the same answer afterwards. For `3-9` on the same list, lines 3 and 4 exist and 5 is the first that does not, so the message names line 5. This check covers all arguments before anything is selected or pressed, so a mistyped last argument cannot leave the first ones half done.

Arguments may overlap. For `2 4 2-3` the marks fall on lines 2, 3 and 4, and the result is 4, 3, 2, each once. Without that, a repeated number in a deletion would remove the neighbour that had moved up into the freed place, which is exactly the surprise I want to remove.

A refusal may also come later, from the panel or from an unanswered question. With `item edit 0-2 --refine 7`, line 1 might hold something that cannot be refined, after line 2 has already been confirmed in memory. Since `write()` comes only after the loop, returning at that point leaves the file alone. The refusal's own words may name the item but not the line, so `stopped_at` adds "Stopped at line 1; nothing was written." It stays silent when only one line was named, so the output of today's calls does not grow.

The exit codes must survive the loop. `edit` returns `failed_` after a refusal, which `misuse` raises to `kUsage` for a quantity that is too large, and I pass that value through `stopped_at` unchanged. `remove` passes `kFailed`, the code it already ends with when nothing was removed.

The changes confirmed in memory before such a stop deserve a thought when the session is a batch that goes on to further commands. Both documents drop unsaved changes when a character or store is loaded, so the next item command should begin from a clean list. I rely on that and add no rollback of my own, but a batch test with a refused middle line is worth having.

Each deleted line goes through the page's own Delete button, so the page still asks its question for each of them. With `--yes` all are answered; without it the first one is declined and the command ends with nothing written. I prefer this to a shortcut around the page, because its rules then hold for each item as they do for a single one. The usage check for a missing line only has to look for an empty vector instead of a negative number, and its message stays.

Tests should pin down that deleting `1 2 4` from six distinct items leaves the items first at 0, 3 and 5, and that `4 2 1` gives the same result. They should cover overlapping arguments, a range that runs past the end and leaves the file untouched, and `5-3` as a usage error with exit code 2. An edit of a range should be checked for all its items and for a refusal in the middle that writes nothing. The present single-line calls, `03` included, should give what they give now.

@@ -17,10 +17,28 @@
 namespace tavo::cli {
 namespace {
 
+// Lines first to last of a list, both included.
+struct LineRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "N" is the one line N, "N-M" the lines N to M; any other text, an M below N included, is
+// nothing. The dash is looked for after the first character: "-5" is a wrong number, no range.
+std::optional<LineRange> line_range(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);
+    const auto first = integer_in(text.substr(0, dash), 0, kHighestId);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : integer_in(text.substr(dash + 1), 0, kHighestId);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
 // One per item subcommand, shared between the parser's bindings and its callback. The transform
-// and check validators have already vetted qty, refine, cards and pet as text, and transform
-// rewrote qty, refine and pet into plain decimal. index -1 means no INDEX was given, and
-// line_needed is set only for delete.
+// and check validators have already vetted qty, refine, cards, pet and lines as text, and
+// transform rewrote qty, refine and pet into plain decimal. lines is empty when no INDEX was
+// given, and line_needed is set only for delete.
 struct ItemOptions {
     std::optional<std::string> char_id;
     bool cart = false;
@@ -29,7 +47,7 @@
     std::optional<std::string> qty, refine, cards, pet;  // checked by the parser
     std::optional<std::int32_t> forger, maker;
     std::optional<int> strength, element;
-    int index = -1;
+    std::vector<std::string> lines;  // the INDEX arguments, "N" or "N-M" each
     bool all = false;
     bool line_needed = false;  // delete: INDEX or --all
 };
@@ -63,7 +81,9 @@
     bool apply_options();
     bool apply_cards();
     bool apply_smith(std::int32_t char_id, bool forging);
-    bool select_line();
+    bool find_lines(std::vector<int>& lines);
+    void select_line(int line);
+    int stopped_at(int line, const std::vector<int>& lines, int code);
     int write();
     ItemListPage& list() {
         return o_.cart ? pages_.character.cart() : pages_.character.inventory();
@@ -203,19 +223,46 @@
     return true;
 }
 
-// Lines count from 0 against the store's count or the chosen list's count. An index of -1 (no
-// INDEX given) is refused too.
-bool ItemCommand::select_line() {
-    const int lines = on_store() ? pages_.storage.count() : list().list().count();
-    if (o_.index < 0 || o_.index >= lines) {
-        return refuse("No item at line " + std::to_string(o_.index) + " (the first line is 0).");
-    }
+// The lines that the INDEX arguments name, each once and the highest first, so that deleting one
+// leaves the numbers of those still to come as they were. Lines count from 0 against the store's
+// count or the chosen list's count; a line beyond it refuses the whole command. A range is
+// compared with the count before it is walked, so "0-2147483647" is refused at once.
+bool ItemCommand::find_lines(std::vector<int>& lines) {
+    const int count = on_store() ? pages_.storage.count() : list().list().count();
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const std::string& text : o_.lines) {
+        const LineRange range = *line_range(text);  // checked by the parser
+        if (range.last >= count) {
+            // The first line of the range that the list does not have.
+            const long long missing = range.first < count ? count : range.first;
+            return refuse("No item at line " + std::to_string(missing) +
+                          " (the first line is 0).");
+        }
+        for (long long line = range.first; line <= range.last; ++line) {
+            named[static_cast<std::size_t>(line)] = true;
+        }
+    }
+    for (int line = count - 1; line >= 0; --line) {
+        if (named[static_cast<std::size_t>(line)]) lines.push_back(line);
+    }
+    return true;
+}
+
+void ItemCommand::select_line(int line) {
     if (on_store()) {
-        pages_.storage.select(o_.index);
+        pages_.storage.select(line);
     } else {
-        list().select(o_.index);
-    }
-    return true;
+        list().select(line);
+    }
+}
+
+// Where several lines were named, a refusal alone does not tell which of them it is about, nor
+// that the lines done before it are not written either. Gives back the exit code.
+int ItemCommand::stopped_at(int line, const std::vector<int>& lines, int code) {
+    if (lines.size() > 1) {
+        refuse("Stopped at line " + std::to_string(line) + "; nothing was written.");
+    }
+    return code;
 }
 
 // The change written as the page's save button writes it; with --theirs, a list another writer
@@ -247,10 +294,16 @@
 }
 
 int ItemCommand::edit() {
-    // The line is selected before Edit so that the panel opens on that item.
-    if (!open_list() || !select_line()) return kFailed;
-    if (!press(ItemButton::Edit).panel_opened || !apply_options() || !pages_.item_panel.confirm()) {
-        return failed_;
+    std::vector<int> lines;
+    if (!open_list() || !find_lines(lines)) return kFailed;
+    // Each line takes the same options; the file is written once, after the last of them.
+    for (const int line : lines) {
+        // The line is selected before Edit so that the panel opens on that item.
+        select_line(line);
+        if (!press(ItemButton::Edit).panel_opened || !apply_options() ||
+            !pages_.item_panel.confirm()) {
+            return stopped_at(line, lines, failed_);
+        }
     }
     return write();
 }
@@ -266,8 +319,13 @@
             refuse("The list is empty.");
         }
     } else {
-        if (!select_line()) return kFailed;
-        removed = press(ItemButton::Delete).done;
+        std::vector<int> lines;
+        if (!find_lines(lines)) return kFailed;
+        for (const int line : lines) {
+            select_line(line);
+            removed = press(ItemButton::Delete).done;
+            if (!removed) return stopped_at(line, lines, kFailed);
+        }
     }
     // Nothing removed means no write and exit 1.
     return removed ? write() : kFailed;
@@ -314,6 +372,26 @@
                            : "up to four card numbers A,B,C,D in decimal digits, not " + text;
         },
         "A,B,C,D");
+}
+
+// "INDEX": a line N or the lines N-M. A text without a dash is checked and rewritten by decimal,
+// like the other whole numbers.
+CLI::Validator line_numbers() {
+    return CLI::Validator(
+        [whole = decimal(0, kHighestId)](std::string& text) -> std::string {
+            if (text.find('-', 1) == std::string::npos) return whole(text);
+            return line_range(text)
+                       ? std::string()
+                       : "lines N-M in decimal digits with N not above M, not " + text;
+        },
+        "N|N-M");
+}
+
+// The lines that edit and delete work on.
+CLI::Option* add_lines_option(CLI::App* sub, ItemOptions& o) {
+    return sub
+        ->add_option("INDEX", o.lines, "The items' lines, counted from 0: one or more of N or N-M")
+        ->transform(line_numbers());
 }
 
 // The options every item command shares: which list.
@@ -363,7 +441,7 @@
             result = kUsage;
             return;
         }
-        if (o->line_needed && o->index < 0 && !o->all) {
+        if (o->line_needed && o->lines.empty() && !o->all) {
             std::cerr << "Name the line to delete (INDEX, the first is 0), or --all\n";
             result = kUsage;
             return;
@@ -399,19 +477,16 @@
     on_run(add_cmd, options, result, add, [](ItemCommand& c) { return c.add(); });
 
     auto edit = std::make_shared<ItemOptions>();
-    CLI::App* edit_cmd = item->add_subcommand("edit", "Change the item at a line (the first is 0)");
+    CLI::App* edit_cmd = item->add_subcommand("edit", "Change the items at lines (the first is 0)");
     add_list_options(edit_cmd, *edit);
-    edit_cmd->add_option("INDEX", edit->index, "The item's line, counted from 0")
-        ->transform(decimal(0, kHighestId))
-        ->required();
+    add_lines_option(edit_cmd, *edit)->required();
     add_item_options(edit_cmd, *edit);
     on_run(edit_cmd, options, result, edit, [](ItemCommand& c) { return c.edit(); });
 
     auto del = std::make_shared<ItemOptions>();
-    CLI::App* del_cmd = item->add_subcommand("delete", "Delete the item at a line, or --all");
+    CLI::App* del_cmd = item->add_subcommand("delete", "Delete the items at lines, or --all");
     add_list_options(del_cmd, *del);
-    auto* index = del_cmd->add_option("INDEX", del->index, "The item's line, counted from 0")
-                      ->transform(decimal(0, kHighestId));
+    auto* index = add_lines_option(del_cmd, *del);
     auto* all = del_cmd->add_flag("--all", del->all, "Every item of the list");
     index->excludes(all);
     // Only delete sets this, since its INDEX is optional; edit's INDEX is required by the parser.
